FillAccountsPanel spells out the conversion and summing of Cleared, Future and Uncleared twice, once for the Overall row and once for each group row. The copies can drift apart, so the panel's totals should follow one rule, with the displayed figures unchanged.

Two kinds of row in this panel are sums over accounts. The Overall row accumulates rate * cleared, rate * (a.balances[2] + a.balances[3]) and rate * (balance - cleared) straight from the account. A group row accumulates rate * account.Cleared, rate * account.Future and rate * account.Uncleared from the rows already built. These are the same three sums, because a row's Cleared, Future and Uncleared hold exactly those expressions. The account loop therefore works out the future and uncleared parts twice, and a change to what either part means has to be made in both expressions or Overall stops agreeing with the rows below it.

I put the three additions into a small function, AddConverted, in the anonymous namespace, which takes the summing row, the account's row and the rate. The group loop calls it directly. In the account loop the call has to come after row.Uncleared is set, so the Overall addition moves below the row's figures. It still runs once per listed account and before the row is moved into a vector. I considered deriving Overall from the group sums, but those are already in each group's own currency, so that would convert twice and could give different figures.

Take an account with balances 100, 80, 50 and -20 and a rate of 2 to the main currency. The present lines add 160 to overall.Cleared, 60 to overall.Future and 40 to overall.Uncleared. With the new lines the row holds 80, 30 and 20, and AddConverted adds the same 160, 60 and 40. For a group, an account row with Cleared 10 at a rate of 1.5 adds 15 either way. The order of accounts and the order of operations stay the same, so rounding should not shift either.

Hidden accounts leave the loop through continue before any of this, so they still add nothing to the three sums. HiddenSum stays out of AddConverted, since it belongs to the Overall row and is no part of an account's row. A test should pin down all three figures for Overall and for a group whose currency differs from both its account's currency and the main one, so that a swapped rate or a missed part shows up.

@@ -24,6 +24,15 @@
 bool Listed(const vemar::TAccount& account, bool showHidden)
 {
     return showHidden || account.visible != 0;
+}
+
+// Adds an account's row to a row that sums several accounts; rate leads from the account's currency
+// to that of the sum.
+void AddConverted(TAccRow& sum, const TAccRow& account, double rate)
+{
+    sum.Cleared += rate * account.Cleared;
+    sum.Future += rate * account.Future;
+    sum.Uncleared += rate * account.Uncleared;
 }
 
 } // namespace
@@ -66,9 +75,6 @@
             state.HasHidden = true;
             continue;
         }
-        overall.Cleared += rate * cleared;
-        overall.Future += rate * (a.balances[2] + a.balances[3]);
-        overall.Uncleared += rate * (balance - cleared);
         TAccRow row;
         row.Id = a.GetId();
         row.Kind = akAccount;
@@ -78,6 +84,7 @@
         row.Cleared = cleared;
         row.Future = a.balances[2] + a.balances[3];
         row.Uncleared = balance - cleared;
+        AddConverted(overall, row, rate);
         row.Name = Q(a.name);
         row.Comment = Q(a.comment);
         if (a.groupId != 0 && groupIds.count(a.groupId) != 0) {
@@ -104,10 +111,7 @@
         for (const TAccRow& account : it->second) {
             // Group sums are converted from the account's currency to the group's own, which need
             // not be the main one: 10 at a rate of 1.5 adds 15.
-            const double rate = db.GetExRate(account.Currency, group.Currency);
-            group.Cleared += rate * account.Cleared;
-            group.Future += rate * account.Future;
-            group.Uncleared += rate * account.Uncleared;
+            AddConverted(group, account, db.GetExRate(account.Currency, group.Currency));
         }
         state.Rows.push_back(group);
         state.Rows.insert(state.Rows.end(), it->second.begin(), it->second.end());
